When a member of an LZH archive made on DOS or Windows is prepared for extraction, its entry loses metadata that the header records. A file marked read-only gets the same writable 0644 permissions as any other file without a Unix mode, and the Windows creation and access times are not passed on at all. Files with the read-only attribute and no Unix mode should get permissions without write access, and the entry should carry the creation and access times the header really records. Permissions from a Unix mode, folder permissions and the modification time should stay as they are.

The entry that `prepare` fills is how a member's type, permissions, time and size reach the extraction. At present it takes two things from the header besides the type and the size: the permissions, which are `h->unixMode & 07777` or a fixed 0644, and the modification time from `lha_member_time`. That serves archives made on Unix well. For archives made on DOS or Windows it drops facts that `LhaHeader` already holds, namely the attribute bits and the `createTime` and `accessTime` pair guarded by `hasWinTimes`.

The cause is simply that the fallback for a missing Unix mode is a constant. When `hasUnixMode` is 0, nothing else in the header is consulted, so a read-only file and an ordinary file both come out as 0644. The times have no fallback problem; they are just never copied into the entry, although libarchive has a birth time and an access time field for them.

For the permissions, I put the choice into a small function, `member_permissions`, with the Unix mode first. A Unix mode is more precise than one attribute bit, so when both exist the mode has to win, and the mask of 07777 stays exactly as it is. Only without a mode do I look at the attributes, and a file with the read-only bit then gets 0444, which is 0644 with its one write bit removed.

I read the bits through `lha_attributes` rather than from `h->dosAttr` directly. `LhaWalk.h` declares that function as the one that gives a member's MS-DOS attribute bits, so extraction and any listing of attributes then rest on the same source. For a header without a Unix mode it probably returns the stored byte, but if it does more than that, I want the same answer here. The read-only bit is 0x01 in the MS-DOS attribute layout, and I give it a name instead of leaving a bare number in the condition.

Folders need care. On Windows the read-only attribute on a folder does not stop files from being created in it, while on Unix a folder without write permission does exactly that. Taking the bit literally could make a folder refuse its own members during extraction. The check therefore requires `kind` to be `ZELMO_MEMBER_FILE`, and folders and other members without a Unix mode keep the 0644 they get today.

Two examples show the permissions. A file with no Unix mode and attributes 0x21, which means archive plus read-only, gets 0644 now and will get 0444. A file with attributes 0x20 gets 0644 both now and afterwards. If the header has `unixMode` 0100755, the result is 0755 in both cases whatever the attributes say, because the mode is tested first.

For the times, I keep `lha_member_time` as the source of the modification time and set the other two fields beside it in `set_times`. I do not want to fill a missing creation or access time from the modification time. libarchive keeps track of whether each of these fields is set, so leaving one unset says honestly that the archive has no such time, whereas a copied value would look like recorded data.

`hasWinTimes` alone is not a sufficient test for each stamp. It covers the pair, and a Windows time stamp whose 64 bits are all zero is the usual way of saying that a file system has no value for that field. Counted in seconds since 1970, such a stamp is -11644473600, the start of the year 1601. Writing that into the entry would ask the extraction to date a file to 1601, so I accept a stamp only when it is greater than that value, and I check the two stamps separately.

As an example, take a header with `hasWinTimes` set, `createTime` 1000000000 and `accessTime` -11644473600. Today the entry has neither a birth time nor an access time. Afterwards it has a birth time of 1000000000 and still no access time. Without `hasWinTimes`, both stay unset and only the modification time is there, as now.

Optional fields raise the question of leftovers, since a single entry serves every member. `prepare` calls `archive_entry_clear` before it sets anything in the entry, and that call also resets the fields that say which times are set. A member without Windows times therefore cannot inherit those of the member before it. The order matters more than it did when every field but the size was always overwritten, so I say so in the comment where the entry is created.

No signature changes, and neither does the structure that callers hold, so calls to `zelmo_lzh_next` and `zelmo_lzh_at` compile and return as before. What a caller can notice is the entry's content: 0444 on read-only files, and two more times where the header has them. The code that extracts a whole archive reads its data through `zelmo_lzh_read` or libarchive, and it probably applies the entry's permissions once the file is written. That still has to be checked, as does whether it applies the access and birth times; if it ignores them, the entry merely carries more than is used.

A test should pin down the permissions of a read-only file without a Unix mode, of the same file with a mode, and of a read-only folder, which must still get 0644. For the times, it should cover a header with both stamps, one with a zero stamp beside a real one, and a member without Windows times directly after a member that has them. The last case checks through `archive_entry_atime_is_set` and `archive_entry_birthtime_is_set` that nothing carries over.

@@ -1,10 +1,21 @@
-/* The members of an LZH archive for extraction; see LzhMembers.h. */
+/* The members of an LZH archive for extraction; see LzhMembers.h. A member's entry takes its
+   permissions from the header's Unix mode or, for a file without one, from the MS-DOS read-only
+   attribute. Besides the modification time it carries the Windows creation and access times that
+   the header records. */
 #include "outside/archive/LzhMembers.h"
 
 #include <archive_entry.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+/* The read-only bit of the MS-DOS attributes. */
+#define DOS_READ_ONLY 0x01u
+
+/* A Windows time stamp of all zero bits (1601-01-01 00:00 UTC) in seconds since 1970. It stands
+   for a time that was not recorded. */
+#define WINDOWS_TIME_NONE (-INT64_C(11644473600))
 
 int zelmo_lzh_open(ZelmoLzhMembers* m, const char* path) {
     /* Zeroing first leaves data and why NULL and damagedSeen at 0, the value zelmo_lzh_next
@@ -12,7 +23,8 @@
     memset(m, 0, sizeof *m);
     if (lha_walk_open(&m->walk, path) != 0)
         return -1;
-    /* One entry serves every member: prepare clears it and fills it again for each header. */
+    /* One entry serves every member: prepare clears it and fills it again for each header, so a
+       time that only some headers have does not carry over to the next member. */
     m->entry = archive_entry_new();
     if (!m->entry) {
         /* A -1 return leaves nothing open. */
@@ -31,6 +43,35 @@
     lha_walk_close(&m->walk);
 }
 
+/* The permissions for the member's entry. */
+static mode_t member_permissions(const LhaHeader* h, int kind) {
+    /* A Unix mode says more than the attributes and goes first. Only the bits under 07777 are
+       kept; the type comes from kind. */
+    if (h->hasUnixMode)
+        return (mode_t)(h->unixMode & 07777);
+    /* Read-only counts for files alone: on Windows a folder with the attribute still takes new
+       files, while a Unix folder without write permission would refuse its own members. */
+    if (kind == ZELMO_MEMBER_FILE && (lha_attributes(h) & DOS_READ_ONLY))
+        return 0444;
+    return 0644;
+}
+
+/* 1 when t, one of the header's Windows times, was really recorded. */
+static int has_windows_time(const LhaHeader* h, int64_t t) {
+    return h->hasWinTimes && t > WINDOWS_TIME_NONE;
+}
+
+/* Sets the entry's times. A creation or access time that the header lacks stays unset in the
+   entry; the modification time does not stand in for it. */
+static void set_times(struct archive_entry* entry, const LhaHeader* h) {
+    archive_entry_set_mtime(entry, (time_t)lha_member_time(h), 0);
+    /* Each stamp is checked on its own: one of the pair may be zero beside a real one. */
+    if (has_windows_time(h, h->createTime))
+        archive_entry_set_birthtime(entry, (time_t)h->createTime, 0);
+    if (has_windows_time(h, h->accessTime))
+        archive_entry_set_atime(entry, (time_t)h->accessTime, 0);
+}
+
 /* Fills the member's fields from the header just read. */
 static void prepare(ZelmoLzhMembers* m) {
     const LhaHeader* h = &m->header;
@@ -44,10 +85,8 @@
     m->kind = lha_member_kind(h);
     archive_entry_clear(m->entry);
     archive_entry_set_filetype(m->entry, m->kind == ZELMO_MEMBER_FOLDER ? AE_IFDIR : AE_IFREG);
-    /* Without a Unix mode the permissions are 0644. With one, only the bits under 07777 are kept,
-       and the type comes from kind. */
-    archive_entry_set_perm(m->entry, h->hasUnixMode ? (h->unixMode & 07777) : 0644);
-    archive_entry_set_mtime(m->entry, (time_t)lha_member_time(h), 0);
+    archive_entry_set_perm(m->entry, member_permissions(h, m->kind));
+    set_times(m->entry, h);
     /* Folders, other members and members with a bad name get no data and no size. */
     if (m->kind != ZELMO_MEMBER_FILE || m->why)
         return;
